The kernel's raw inquiry copies and the identity parsers are tested apart from each other. The parsers only see data areas that the tests lay out by hand, so no test would notice a raw copy that loses the identity, the group data or the name suffix. Please have the model table, the group data and suffix case, and the page 0x83 table also run on kernel copies and expect the same result. Cover a standard answer that the kernel cut short as well, and the shortest raw lengths that both copies accept.

The program has two ways of getting inquiry data to its parsers. Either the data area is filled directly, or the kernel's raw data goes through inq_fromraw or inq_fromvpd83 first. The tests cover the two halves separately. The parser tests call inq_parse_std and inq_parse_p83 on an area that the test itself lays out, and the kernel copy test checks single bytes of buffers it fills with one repeated character. Nothing joins the two halves.

The join matters because inq_fromraw does more than copy. Its contract is to set byte 4, the additional length, to the raw length minus 5 and never above 255. The parser in turn uses that length: the existing shortd case sets q.addlen to 50 and expects INQ_AGAIN, because the port bytes are then not reported. A wrong byte 4 would therefore change what the parser concludes, even if all the other bytes arrived intact.

I want the existing cases to supply the data instead of writing a second set of tables. Each row of the model table already ends with a filled inqinfo that has been checked against literal values. If I copy the same area through inq_fromraw, parse the copy and compare the two records, the kernel path gets the same coverage without one repeated expected value. A new row would also be covered on both paths at once.

An alternative is to loop over both areas inside each test and run the literal checks twice. That would indent every check one level deeper, and a failure would need an extra label to show which path broke. Comparing two records keeps the present checks as they stand. It also covers fields that the tables have no column for, such as the product text and the pair attributes.

So I need three small helpers in front of the first test. expectsame compares two inqinfo records field by field, with the row name as a trace. viaraw takes an area and an additional length, and passes that length plus 5 bytes to inq_fromraw. viavpd83 does the same for page 0x83 and takes the length from byte 3 of the page plus the four bytes in front. I leave devname out of the comparison, because the header says that only the drive resolution fills it.

Both copy helpers fill the target with 0xEE before the call. An area starts as zeros, so without the fill a copy that forgot to clear its tail would look correct. The helpers use EXPECT_EQ and not ASSERT_EQ, since they return an area and the fatal macros need a void function. A refused copy is still reported, and the parse that follows then most probably fails as well.

For page 0x83 I can ask for more than equal records. The areas that page83 builds hold only zeros behind the page, and inq_fromvpd83 promises to clear everything it does not copy. The whole data area must therefore match byte for byte, and viavpd83 checks that with one memcmp. For standard data I check byte 4 and leave the rest to the record comparison, because byte 4 is the one that inq_fromraw rewrites.

In the model table, a row with addlen 60 becomes a raw answer of 65 bytes, and the copy must show 60 in byte 4 again. A row with 139 becomes 144 bytes, which still includes the mark that one row places at byte 128. Today these rows are parsed only from the laid-out area. With the copy, each row must give INQ_IDENT a second time, with the same serial, LDEV and port.

The cut answer is the most telling case for the length byte. I build an answer with addlen 139 and first check that it gives INQ_IDENT. Then I let only 55 bytes of it through, so byte 4 has to become 50 and the parser has to return INQ_AGAIN. If the copy kept the length of the full answer, the parser would go by a length that the data no longer has. The existing shortd case cannot show this, because there the fixture is already told 50.

That case needs q.addlen back at 139, which the port case after it sets today. I move the assignment up so that it is made once and serves both. The port case still starts from the same description, and it clears id before its own parse, so the full parse in front of it leaves nothing behind that could disturb its checks.

The group data and the suffix deserve the same check because they sit well behind the identity: the header puts them at bytes 96 to 102 and at bytes 122 and 123. A copy that stopped too early could still identify the device and silently lose both. The comparison has to come before the test overwrites serial, ldev, port and sfx for the name check, so I place it directly in front of the name buffer.

In the page 0x83 table the comparison goes before the continue for INQ_NONE, so refused rows are covered too. The second record gets the same "KEEP" vendor as the first, and comparing vendor then also shows that the parser leaves it alone on this path. Rows that end in INQ_BADLDEV need no special treatment. Both records start cleared, so whatever the parser stores or leaves out has to agree.

The limits of the copies are only half pinned at present. The test refuses 35 raw bytes but never shows that 36 are accepted. With 36 bytes of 'x' the call must return 1, byte 4 must be 31, byte 35 must be 'x' and byte 36 must be 0, although the larger copy before it left 'y' behind. Around the cap, 259 raw bytes must give 254, while 260 and 261 must both give 255. An off-by-one in either limit then fails at once.

For inq_fromvpd83 the documented minimum is 8 bytes, and the test so far uses only a 600-byte page. I put the page code back to 0x83 after the refusal of 0x80, then expect 0 for 7 bytes and 1 for 8. Before the accepted call I refill the buffer with 0xEE, so the zeros at byte 8 and at the last byte of the area can only come from the copy. The guard byte behind the area must still be 0xEE. No check that exists today is dropped or loosened.

@@ -28,6 +28,46 @@
     // INQ_DATASIZE.
     void put(int at, const char* text) { std::memcpy(d + at, text, std::strlen(text)); }
 };
+
+// Compares what two parses stored. devname is left out, since no parser fills it.
+void expectsame(const inqinfo& a, const inqinfo& b, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.cmddev, b.cmddev);
+    EXPECT_STREQ(a.vendor, b.vendor);
+    EXPECT_STREQ(a.product, b.product);
+    EXPECT_EQ(a.serial, b.serial);
+    EXPECT_EQ(a.ldev, b.ldev);
+    EXPECT_STREQ(a.port, b.port);
+    EXPECT_EQ(0, std::memcmp(a.attr, b.attr, sizeof a.attr));
+    EXPECT_EQ(a.extflag, b.extflag);
+    EXPECT_EQ(0, std::memcmp(a.ext, b.ext, sizeof a.ext));
+    EXPECT_EQ(a.sfxflag, b.sfxflag);
+    EXPECT_EQ(a.sfx, b.sfx);
+}
+
+// Passes the first addlen + 5 bytes of a standard answer through inq_fromraw, as if the kernel had
+// kept just those, and returns the data area this gives. addlen must lie in 31..255: inq_fromraw
+// refuses shorter data, and byte 4 cannot tell a greater length.
+area viaraw(const area& from, int addlen) {
+    area to;
+    // The zeros of a fresh area would hide a copy that does not clear the space behind it.
+    std::memset(to.d, 0xEE, sizeof to.d);
+    const size_t rawlen = static_cast<size_t>(addlen) + 5;
+    EXPECT_EQ(inq_fromraw(from.d, rawlen, to.d), 1) << addlen;
+    EXPECT_EQ(to.d[4], addlen);
+    return to;
+}
+
+// The same for page 0x83 and inq_fromvpd83. Byte 3 is the length of the page behind its first four
+// bytes. An area from page83 holds only zeros after the page, so both areas must match whole.
+area viavpd83(const area& from) {
+    area to;
+    std::memset(to.d, 0xEE, sizeof to.d);
+    const size_t rawlen = static_cast<size_t>(from.d[3]) + 4;
+    EXPECT_EQ(inq_fromvpd83(from.d, rawlen, to.d), 1);
+    EXPECT_EQ(0, std::memcmp(to.d, from.d, sizeof to.d));
+    return to;
+}
 
 TEST(inqstd, ModelsGiveSerialLdevAndPort) {
     struct row {
@@ -68,6 +108,11 @@
         EXPECT_EQ(id.ldev, r.ldev) << r.name;
         EXPECT_STREQ(id.port, "CL2-C") << r.name;  // the port letter upper-cased
         EXPECT_STREQ(id.vendor, "KELBRIN ") << r.name;
+        // The kernel's copy of the same answer gives the same record.
+        area copy = viaraw(a, r.addlen);
+        inqinfo again{};
+        EXPECT_EQ(inq_parse_std(copy.d, &again, 0), INQ_IDENT) << r.name;
+        expectsame(id, again, r.name);
     }
 }
 
@@ -97,8 +142,15 @@
     area shortd(fix_stdinq(q));
     EXPECT_EQ(inq_parse_std(shortd.d, &id, 0), INQ_AGAIN);
 
+    // A full answer identifies the device. When the kernel kept only 55 bytes of it, the copy must
+    // lower the length byte to 50, and the port bytes count as not reported again.
+    q.addlen = 139;
+    area full(fix_stdinq(q));
+    EXPECT_EQ(inq_parse_std(full.d, &id, 0), INQ_IDENT);
+    area cut = viaraw(full, 50);
+    EXPECT_EQ(inq_parse_std(cut.d, &id, 0), INQ_AGAIN);
+
     // Port byte 49 of 0: attributes from here, identity from page 0x83.
-    q.addlen = 139;
     // The explicit length matters: built from the bare literal, the string would end at the first
     // NUL and be empty.
     q.port = std::string("\0\0", 2);
@@ -159,6 +211,11 @@
     EXPECT_EQ(0, std::memcmp(id.ext, ext, 7));
     EXPECT_EQ(id.sfxflag, 1);
     EXPECT_EQ(id.sfx, 0x0102);
+    // Both lie well behind the identity, so a kernel copy that stops early would lose them first.
+    area copy = viaraw(a, q.addlen);
+    inqinfo again{};
+    ASSERT_EQ(inq_parse_std(copy.d, &again, 0), INQ_IDENT);
+    expectsame(id, again, "group data and suffix");
     char name[64];
     // Small values replace the parsed ones to keep the expected name readable; sfxflag stays set
     // from the parse.
@@ -221,6 +278,12 @@
         std::strcpy(id.vendor, "KEEP");
         EXPECT_EQ(inq_parse_p83(a.d, &id, 0), r.result) << r.name;
         EXPECT_STREQ(id.vendor, "KEEP") << r.name;
+        // The kernel's copy of the page gives the same result and record, refusals included.
+        area copy = viavpd83(a);
+        inqinfo again{};
+        std::strcpy(again.vendor, "KEEP");
+        EXPECT_EQ(inq_parse_p83(copy.d, &again, 0), r.result) << r.name;
+        expectsame(id, again, r.name);
         if (r.result == INQ_NONE) continue;
         EXPECT_EQ(id.serial, r.serial) << r.name;
         EXPECT_EQ(id.ldev, r.ldev) << r.name;
@@ -258,6 +321,21 @@
     EXPECT_EQ(data[INQ_DATASIZE], 0xEE);
     // 35 bytes end just before the model field at byte 36.
     EXPECT_EQ(inq_fromraw(raw.data(), 35, data.data()), 0);
+    // 36 bytes are the shortest data accepted. The 'y' bytes of the larger copy must be gone
+    // behind them.
+    ASSERT_EQ(inq_fromraw(raw.data(), 36, data.data()), 1);
+    EXPECT_EQ(data[4], 31);
+    EXPECT_EQ(data[35], 'x');
+    EXPECT_EQ(data[36], 0);
+    // The length byte follows the raw length up to 260 bytes and stays at 255 from there on.
+    struct row {
+        size_t rawlen;
+        int addlen;
+    } rows[] = {{259, 254}, {260, 255}, {261, 255}};
+    for (const row& r : rows) {
+        ASSERT_EQ(inq_fromraw(raw.data(), r.rawlen, data.data()), 1) << r.rawlen;
+        EXPECT_EQ(data[4], r.addlen) << r.rawlen;
+    }
 
     std::vector<uint8_t> vpd(600, 0);
     vpd[1] = 0x83;
@@ -266,6 +344,16 @@
     // Only the page code changes, so it alone decides between acceptance and refusal.
     vpd[1] = 0x80;
     EXPECT_EQ(inq_fromvpd83(vpd.data(), vpd.size(), data.data()), 0);
+    // With the right page code again, 8 bytes are the shortest page accepted.
+    vpd[1] = 0x83;
+    EXPECT_EQ(inq_fromvpd83(vpd.data(), 7, data.data()), 0);
+    // Refilled, so that the zeros behind the 8 bytes can only come from the copy.
+    data.assign(data.size(), 0xEE);
+    ASSERT_EQ(inq_fromvpd83(vpd.data(), 8, data.data()), 1);
+    EXPECT_EQ(data[1], 0x83);
+    EXPECT_EQ(data[8], 0);
+    EXPECT_EQ(data[INQ_DATASIZE - 1], 0);
+    EXPECT_EQ(data[INQ_DATASIZE], 0xEE);
 }
 
 // The index is sixteen times the cluster plus the port within it. Clusters run 1 to 9, then A to
